The chase camera tests leave several documented promises of the rig unchecked. Nothing covers the camera cutting straight to a car that is put down elsewhere, or to another car or target. A re-enabled camera is checked only seconds later, so a jump would pass. The spring arm's wait before going back out, its margin and its shortest length are not pinned, and neither are the look point and the return of view and height after a fast run. Please cover these, keeping the existing checks, so that a regression a player would see fails a test.

The rig promises two opposite kinds of motion. It eases after a car that drives, and it cuts to a car that is placed somewhere or newly followed. The header states both: when what it follows changes, or jumps further in a frame than a car drives, the camera snaps behind it instead of sweeping across the map. The explicit-target case calls `cam->snap()` itself, so it shows that `snap()` works but not that the rig decides to snap.

For the placement case I move the fixture's car a few hundred metres away and turn it round, run a single frame, and ask that the rig is within 0.3 m of its place behind the car. I also check that the car really is at the new spot, because a teleport that did not take would otherwise make the check meaningless. I do not probe the exact jump length that counts as a placement. The header gives no number for it, and a test that guessed one would freeze an implementation detail.

For the change of car, distance must not be what triggers the cut, so the second car stands only 8 m beside the first. With `positionDamping` at 5 per second, an eased frame of 1/60 s closes about 8 percent of the gap, so roughly 7.4 m would remain. A bound of 0.3 m therefore separates a cut from easing without any doubt. I go through all the ways the followed object can change: `setCurrent`, setting `target`, and clearing `target` again.

Re-enabling is the reverse promise, that the rig eases back from where the camera is. The present case enables the camera, brings the car to a stop, runs `60 * 6` steps and then accepts a gap below 0.5 m. A rig that jumped to the car on the first frame would pass that. The useful moment is the first frame, so I measure the gap just before enabling and require the rig to move, but by less than a quarter of that gap.

A quarter is deliberately loose. The damping predicts about 8 percent, and the car is still rolling forward under throttle during that frame. I first assert that the gap is above 2 m, so the ratio is taken of something sizeable. The long settling check stays after it, since it covers a different fault: a camera that never arrives.

The arm has a similar blind spot. After the slab is destroyed, the comment speaks of a short hold, but the loop only bounds the largest step at 0.3 m and the final length. With the default numbers the slab leaves the arm at about 2.71 m and the rest length is about 6.63 m. Easing out at 3 per second with no hold at all would start with a step of about 0.19 m, which is under the bound. So the hold could vanish and the case would still pass.

I therefore watch the first half of `armHoldTime` and expect the arm to stay at its held length within 0.05 m. At 0.3 s that is nine frames. Without a hold, the arm would be out by about 1.4 m after those nine frames, so the tolerance is far from the failure. I stop at half the time because the exact frame on which the wait ends depends on when the destroyed slab leaves the physics world and on how the seconds are summed.

The same loop also runs for the dynamic and trigger obstacles. There the held length is the rest length, and the check simply says that nothing moves when such an obstacle goes away. That holds for the same reason as the existing checks against `rest`, so I see no need for a branch.

The pull-in bound is weak too. It accepts any arm below `cam->distance * 0.5f`, which is 3.25 m. The slab is 0.4 m deep around its centre at 3.25 m, so its near face is 3.05 m behind the car, or about 3.11 m along the sloping arm. An arm of 3.2 m would put the camera inside the slab and still satisfy the bound. I keep that bound, because it suits the question of which obstacles count, and I give the length its own case.

That case computes the distance along the arm to the near face and then checks three settings. With `armMinLength` raised to just short of the slab, the arm should equal that minimum. With it back at 1 m, the arm should be the slab distance less `armMargin`, about 2.71 m. With the margin raised to 1 m, it should be about 2.11 m. The order matters: each length is shorter than the one before, and the arm comes in at once, so one frame per setting is enough. The opposite order would run into the hold and the eased return.

Testing the default minimum of 1 m with a collider that close would mean placing it inside or against the car's body, where the contact would probably push the car. Raising the minimum avoids that and exercises the same rule. Both cases need the same slab, so the fixture gets one helper that builds it and one constant for its depth. The obstacle case sets its trigger flag on the collider afterwards, still before the next step runs.

`lookPoint` is public and has two outcomes worth pinning: the point at `lookHeight` above what is followed, and false when there is nothing to follow. The explicit-target case already sets up both situations, so the checks belong there. I compute the expected point from the post's position rather than from the rig, so that the two cannot be wrong together.

The speed case accelerates to 110 km/h and stops there, so a widening that never went away again would go unnoticed. I let the car brake to a standstill, hold it on the handbrake for five seconds, and expect less than 5 percent of `fastFieldOfView` and the resting height within 0.1 m. At `speedDamping` 1.5 per second, five seconds reduce what is left of the effect to well under one percent. The limit of 0.2 degrees per frame applies to the way back as well, measured afresh, while the check on the way up stays as it is.

Braking has one trap. The brake held at a standstill reverses the car, so the loop ends as soon as the speed is at or below 1 km/h, and the handbrake takes over, as the wall case also does. All the expectations come from the header's stated behaviour and default values, and none depends on how the rig keeps its state. If one of them fails, the rig probably breaks a documented promise, and that is what these cases should reveal.

@@ -1,6 +1,7 @@
 // The chase camera: behind the current car from the first frame, easing after it as it drives and
 // turns, holding still while disabled; its arm pulled in by the world between it and the car, and
-// the view widened and lowered at speed.
+// the view widened and lowered at speed. It cuts, without easing, to a car put down elsewhere and
+// to another car or object it is given to follow.
 #include "VehicleTestSupport.h"
 
 #include "engine/physics/RaycastHit.h"
@@ -22,6 +23,22 @@
         rig = tw.make("Camera Rig");
         cam = rig->addComponent<ChaseCamera>();
         tw.step(2);
+    }
+
+    /// Depth of the slab slabBehindCar() makes, along the line it blocks.
+    static constexpr float kSlabDepth = 0.4f;
+
+    /// A slab across the camera's line, halfway between the car (facing +X) and the rig behind it.
+    GameObject* slabBehindCar() {
+        GameObject* slab = tw.make("Slab");
+        slab->transform().setPosition({-cam->distance * 0.5f, 1.6f, 0.0f});
+        slab->addComponent<BoxCollider>()->setSize({kSlabDepth, 2.8f, 3.0f});
+        return slab;
+    }
+
+    /// Metres between the rig and where it should sit behind `car`.
+    float gapBehind(const CarController& car) const {
+        return glm::length(behind(car) - rig->transform().position());
     }
 
     /// Where the rig should sit behind `car`.
@@ -71,11 +88,45 @@
     c->throttleInput = 1.0f;
     tw.step(60 * 2);
     EXPECT_EQ(rig->transform().position(), held);
+    const float gap = gapBehind(*c);
+    ASSERT_GT(gap, 2.0f) << "the car drove away from the held camera";
     cam->setEnabled(true);
+    tw.step(1);
+    // The first frame sets off from where the camera stood, it does not jump to the car...
+    const float moved = glm::length(rig->transform().position() - held);
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_LT(moved, 0.25f * gap);
+    // ...and in time it is back behind it.
     c->throttleInput = 0.0f;
     c->handbrakeInput = 1.0f;
     tw.step(60 * 6);
-    EXPECT_LT(glm::length(behind(*c) - rig->transform().position()), 0.5f);
+    EXPECT_LT(gapBehind(*c), 0.5f);
+}
+
+TEST_F(ChaseCameraTest, ACarPutDownElsewhereHasTheCameraBehindItOnThatFrame) {
+    const float standing = c->transform().position().y;
+    c->transform().setPosition({300.0f, standing, -120.0f});
+    c->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+    tw.step(1);
+    ASSERT_GT(c->transform().position().x, 290.0f) << "the car stays where it was put";
+    EXPECT_LT(gapBehind(*c), 0.3f);
+    const Vec3 toCar = glm::normalize(c->transform().position() - rig->transform().position());
+    EXPECT_GT(glm::dot(rig->transform().forward(), toCar), 0.97f);
+}
+
+TEST_F(ChaseCameraTest, GivenAnotherCarToFollowItCutsToItOnThatFrame) {
+    // Side by side: near enough that only the change of car, not the distance, asks for a cut.
+    CarController* other = car({0.0f, 0.0f, 8.0f}, 90.0f);
+    tw.step(2);
+    CarController::setCurrent(other);
+    tw.step(1);
+    EXPECT_LT(gapBehind(*other), 0.3f) << "another current car";
+    cam->target = &c->gameObject();
+    tw.step(1);
+    EXPECT_LT(gapBehind(*c), 0.3f) << "an explicit target set";
+    cam->target = nullptr;
+    tw.step(1);
+    EXPECT_LT(gapBehind(*other), 0.3f) << "the target cleared, back to the current car";
 }
 
 TEST_F(ChaseCameraTest, AnExplicitTargetWinsOverTheCurrentCar) {
@@ -86,9 +137,13 @@
     EXPECT_LT(glm::length(rig->transform().position() -
                           (Vec3(50.0f, 0.0f, 50.0f - cam->distance) + kUp * cam->height)),
               1e-3f);
-    // With nothing to follow it stays put.
+    Vec3 focus(0.0f);
+    ASSERT_TRUE(cam->lookPoint(focus));
+    EXPECT_LT(glm::length(focus - (Vec3(50.0f, 0.0f, 50.0f) + kUp * cam->lookHeight)), 1e-3f);
+    // With nothing to follow it has nothing to look at and stays put.
     cam->target = nullptr;
     CarController::setCurrent(nullptr);
+    EXPECT_FALSE(cam->lookPoint(focus));
     const Vec3 at = rig->transform().position();
     tw.step(10);
     EXPECT_EQ(rig->transform().position(), at);
@@ -130,12 +185,8 @@
         cam->snap();
         const float rest = armOf(*rig, *c, *cam);
         ASSERT_NEAR(rest, restArm(*cam), 0.05f);
-        // A slab across the line, halfway between the car (facing +X) and the camera behind it.
-        GameObject* slab = tw.make("Slab");
-        slab->transform().setPosition({-cam->distance * 0.5f, 1.6f, 0.0f});
-        auto* box = slab->addComponent<BoxCollider>();
-        box->setSize({0.4f, 2.8f, 3.0f});
-        box->isTrigger = k.kind == Obstacle::Trigger;
+        GameObject* slab = slabBehindCar();
+        slab->getComponent<BoxCollider>()->isTrigger = k.kind == Obstacle::Trigger;
         if (k.kind == Obstacle::Kinematic || k.kind == Obstacle::Dynamic) {
             auto* body = slab->addComponent<Rigidbody>();
             body->useGravity = false;
@@ -154,7 +205,13 @@
         }
         tw->destroy(slab);
         tw.step(1);
-        // Clear again: a short hold, then an eased way back out, no jump.
+        // Clear again: the arm waits first (watched for half of the hold, well before it ends)...
+        const int holdFrames = static_cast<int>(cam->armHoldTime * 60.0f) / 2;
+        for (int frame = 0; frame < holdFrames; ++frame) {
+            tw.step(1);
+            EXPECT_NEAR(armOf(*rig, *c, *cam), held, 0.05f) << "frame " << frame << " of the hold";
+        }
+        // ...then comes an eased way back out, no jump.
         float previous = armOf(*rig, *c, *cam);
         float largestStep = 0.0f;
         for (int frame = 0; frame < 60 * 3; ++frame) {
@@ -166,6 +223,24 @@
         EXPECT_NEAR(previous, rest, 0.05f) << "back out at full length";
         EXPECT_LT(largestStep, 0.3f) << "metres in one frame on the way out";
     }
+}
+
+TEST_F(ChaseCameraTest, TheArmKeepsItsMarginToTheWorldButNeverGoesBelowItsShortestLength) {
+    // Metres along the (sloping) arm from the look point to the slab's near face.
+    const float toSlab =
+        (cam->distance * 0.5f - kSlabDepth * 0.5f) * restArm(*cam) / cam->distance;
+    // Each setting leaves a shorter arm than the one before, and the arm comes in at once: one
+    // frame each is enough.
+    cam->armMinLength = toSlab - 0.1f;
+    slabBehindCar();
+    tw.step(1);
+    EXPECT_NEAR(armOf(*rig, *c, *cam), cam->armMinLength, 0.05f) << "the shortest length wins";
+    cam->armMinLength = 1.0f;
+    tw.step(1);
+    EXPECT_NEAR(armOf(*rig, *c, *cam), toSlab - cam->armMargin, 0.1f) << "the default margin";
+    cam->armMargin = 1.0f;
+    tw.step(1);
+    EXPECT_NEAR(armOf(*rig, *c, *cam), toSlab - cam->armMargin, 0.1f) << "a wider margin";
 }
 
 // The car driven with the keys along a wall on its right, then swerving left, which swings the
@@ -246,16 +321,36 @@
 TEST_F(ChaseCameraWallTest, AtSpeedTheViewWidensAndTheCameraSitsLowerEasedAllTheWay) {
     EXPECT_EQ(cam->fieldOfViewWidening(), 0.0f);
     const float restHeight = rig->transform().position().y - c->transform().position().y;
-    Input::current().pressKey(SDLK_UP);
     float previous = cam->fieldOfViewWidening();
     float largestStep = 0.0f;
-    for (int k = 0; k < 60 * 12 && c->speed() < 110.0f; ++k) {
+    const auto watchedStep = [&] {
         tw.step(1);
         largestStep = std::max(largestStep, std::abs(cam->fieldOfViewWidening() - previous));
         previous = cam->fieldOfViewWidening();
+    };
+    Input& in = Input::current();
+    in.pressKey(SDLK_UP);
+    for (int k = 0; k < 60 * 12 && c->speed() < 110.0f; ++k) {
+        watchedStep();
     }
     ASSERT_GE(c->speed(), 110.0f);
     EXPECT_GT(cam->fieldOfViewWidening(), 0.5f * cam->fastFieldOfView);
     EXPECT_LT(rig->transform().position().y - c->transform().position().y, restHeight - 0.1f);
     EXPECT_LT(largestStep, 0.2f) << "degrees of widening in one frame";
-}
+    // Braked to a stop and held there, the view and the height come back just as gently.
+    largestStep = 0.0f;
+    in.releaseKey(SDLK_UP);
+    in.pressKey(SDLK_DOWN);
+    for (int k = 0; k < 60 * 10 && c->speed() > 1.0f; ++k) {
+        watchedStep();
+    }
+    ASSERT_LE(c->speed(), 1.0f);
+    in.releaseKey(SDLK_DOWN);
+    in.pressKey(SDLK_SPACE);
+    for (int k = 0; k < 60 * 5; ++k) {
+        watchedStep();
+    }
+    EXPECT_LT(cam->fieldOfViewWidening(), 0.05f * cam->fastFieldOfView);
+    EXPECT_NEAR(rig->transform().position().y - c->transform().position().y, restHeight, 0.1f);
+    EXPECT_LT(largestStep, 0.2f) << "degrees of narrowing in one frame";
+}
